When the user changes the user ID in the single-message window after a balance has been fetched, the balance and unit price of the previous ID stay. The next SMS is then checked against the wrong account. Figures fetched for one ID must not decide a send under another.

The SMS path asks the gateway for a balance only when `dspCurrent` holds 0; otherwise it compares the box with `FCallPrice` directly. `UserCashCheck` takes a user ID and returns the balance and unit price for it, so both figures belong to one account. The signal connections react to the message and the picture path, but `edtUserId` has none there, so a new ID leaves the old account's figures in use.

Suppose the first ID leaves 20 in the box at a price of 50, and the user then enters an ID whose account holds 5000. At present 20 is not 0, so no query runs, and 20 < 50 refuses the message although the second account can pay. With the figures cleared on the change, the box holds 0, the query brings 5000 and the message passes the check. The opposite case is wrong too: 120 left from the first ID lets a send through for an account that may be empty.

I clear both figures on `textChanged` of `edtUserId`. Zero already means that the gateway has to be asked, so the send condition can stay as it is. Remembering which ID the balance was fetched for would need another member and a second condition. Querying before every send would add a gateway call even when the ID is unchanged, and querying on each keystroke would send half-typed IDs. I prefer `textChanged` to `editingFinished` because it also fires when code sets the text.

Adding a blank or retyping the same ID also clears the box, which costs one extra query at the next SMS. Restoring a saved ID at start-up is probably harmless, since no balance has been fetched by then. The comment above the check has to name the new case. A test should fetch a balance, change the ID, expect 0 in the box, and expect the next SMS to query under the new ID. With an unchanged ID, 120 at a price of 50 should still go to 70 and then 20 without another query.

@@ -200,6 +200,12 @@
 
     connect(edtMessage, &QPlainTextEdit::textChanged, this, &TFrmDariqOnece::edtMessageChange);
     connect(edtImgFile, &QLineEdit::textChanged, this, &TFrmDariqOnece::edtMessageChange);
+    // The balance and the unit price belong to the ID they were fetched for. Another ID drops
+    // both, and the 0 in the box makes the next SMS ask the gateway again.
+    connect(edtUserId, &QLineEdit::textChanged, this, [this] {
+        dspCurrent->setValue(0);
+        FCallPrice = 0;
+    });
     connect(btnSend, &QPushButton::clicked, this, &TFrmDariqOnece::btnSendClick);
     connect(btnQueryPay, &QPushButton::clicked, this, &TFrmDariqOnece::btnQueryPayClick);
     connect(btnImgFile, &QPushButton::clicked, this, &TFrmDariqOnece::btnImgFileClick);
@@ -292,9 +298,11 @@
         setKind(SingleSend::Kind::Lms);
         return;
     }
-    // The gateway is asked only when the box shows 0, as in a new window, and that query also
-    // fills FCallPrice. With a balance of 120 and a price of 50, two sends leave 70 and then 20,
-    // and the third is refused below without a query. The balance button fetches a fresh figure.
+    // The gateway is asked only when the box shows 0, as in a new window or after the user ID was
+    // changed, and that query also fills FCallPrice. The two figures compared below are therefore
+    // never those of an ID entered earlier. With a balance of 120 and a price of 50, two sends
+    // under one ID leave 70 and then 20, and the third is refused below without a query. The
+    // balance button fetches a fresh figure.
     if (dspCurrent->Value() == 0 && !queryBalance())
         return;
     if (dspCurrent->Value() < FCallPrice) {
